A SOURCE is refused or converted by the same steps whether it is the single operand or one of several, but those steps are written out twice, once for the single-source call and once in the batch loop. A fix to one can easily miss the other. Please have both follow one sequence, with the same messages, JSON output, progress labels, exit codes and stop behaviour as today.

RunOne and the loop in RunSources both take a PlannedSource through the same sequence. If p.path is empty, the source goes to Refuse with p.given and p.error. Otherwise p.path is stored in a copy of the options, ConvertSource runs, and its exit code passes through Finish under the name the user typed. The two versions differ in only three respects: how destinationIsFolder is set, which label is passed, and how the result is used. RunOne returns the code, while the loop folds it into result with MoreSerious. The loop also needs a continue for the refused case, so it combines result in two places.

I want that sequence in one helper, RunPlanned, which takes the options, the planned source and the label. The value of destinationIsFolder stays with the callers, because that is a real difference: a single source treats DEST as a folder by this flag only when it ends in '/', while several sources always set it. I could pass it as a bool parameter, but RunOne already needs a prepared Options for the case without any source, so handing over prepared options is simpler. Sending a single source through the batch loop instead would be wrong, since it would gain a "source 1 of 1: " label and the folder-only rule for DEST.

RunPlanned makes its own copy of the options before it sets source, so the loop can prepare one Options ahead of time and reuse it without a path from one source leaking into the next. Refuse and Finish now receive the prepared options rather than the caller's. These differ only in destinationIsFolder, and the two functions probably need nothing beyond the json flag, which is copied unchanged. The empty-sources case in RunOne must keep calling ConvertSource directly, because there is no operand to resolve.

Take three sources where the second is a folder that cannot be resolved and the other two convert cleanly. Today the first leaves result at 0, the second takes the refusal branch and raises it to ExitUsage, which is 2, and continue moves on to the third, labelled "source 3 of 3: ". With the helper, the second call returns the code from Refuse, MoreSerious again gives 2, and the third source runs with the same label. For a single source with DEST "out/", destinationIsFolder is true and the label is empty both before and after.

One difference in control flow deserves care: a refused source now reaches the ExitCancelled check that continue used to skip. That is harmless as long as Refuse returns a usage code, because an earlier cancellation would already have left the loop. The label is also built for a refused source now, but nothing prints it. Tests should pin down a refused source between two good ones, a refused single source with JSON output, and a batch in which a cancelled source keeps the later ones from starting.

@@ -109,16 +109,22 @@
     return ExitUsage;
 }
 
+// One planned source: refused with its reason, or converted into the destination of options.
+int RunPlanned(const Options& options, const PlannedSource& p, const std::string& label)
+{
+    if (p.path.empty()) return Refuse(options, p.given, p.error);
+    Options one = options;
+    one.source = p.path;
+    return Finish(options, p.given, ConvertSource(one, label));
+}
+
 int RunOne(const Options& options)
 {
     Options one = options;
     // "out/" names a folder, made when missing, as with several sources.
     one.destinationIsFolder = !options.destination.empty() && options.destination.back() == '/';
     if (options.sources.empty()) return ConvertSource(one, std::string());
-    const PlannedSource p = Resolve(options.sources[0]);
-    if (p.path.empty()) return Refuse(options, p.given, p.error);
-    one.source = p.path;
-    return Finish(options, p.given, ConvertSource(one, std::string()));
+    return RunPlanned(one, Resolve(options.sources[0]), std::string());
 }
 
 } // namespace
@@ -155,21 +161,14 @@
         plan.push_back(Plan(given));
     if (!CheckPrefixes(plan, options.destination, error)) return RefuseAll(options, error);
 
+    Options toFolder = options;
+    toFolder.destinationIsFolder = true;
     int result = ExitDone;
     const size_t count = plan.size();
     for (size_t i = 0; i < count && !StopRequested(); ++i)
     {
-        const PlannedSource& p = plan[i];
-        if (p.path.empty())
-        {
-            result = MoreSerious(result, Refuse(options, p.given, p.error));
-            continue;
-        }
-        Options one = options;
-        one.source = p.path;
-        one.destinationIsFolder = true;
         const std::string label = "source " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
-        result = MoreSerious(result, Finish(options, p.given, ConvertSource(one, label)));
+        result = MoreSerious(result, RunPlanned(toFolder, plan[i], label));
         if (result == ExitCancelled) break;
     }
     return StopRequested() ? ExitCancelled : result;
